A framed window whose options ask for pixel positions (`kPixelPositions` in `Flags32`) still gets its row below the toolbar in steps of four pixels. Under a toolbar 32 pixels high it receives row 8, which such a window would take as 8 pixels, so it slides up under the toolbar. Please honour that option when a window is first placed in its parent frame and when `rescale-parent-window` places it again, so that the row is then the height of the upper part in pixels. Windows without the option must keep the rows they get today.

The framed window is a child of its frame and has to start just below the upper part that holds the toolbar. Two places work out that position. `pair_with_frame` does it when the pair is first made, and `rescale_parent_window` does it again after the upper part or the frame's cell has changed. Both divide a pixel height by `kRowUnit`, which is 4, and store the quotient in `fx::Row`. Neither of them looks at how the window itself counts its positions.

The window options do have a bit for that: `kPixelPositions`, value 0x80 in `Flags32`. Going by its name and its place in the window record, a window that sets it gives its row in pixels, so a quotient in four-pixel steps is the wrong number for it. I infer this from the declaration. How `size_panel_window` turns `Row` into a coordinate when the bit is set still has to be checked against the window layer before this goes in, because the whole change rests on it.

With an upper part of 32 pixels, `pair_with_frame` now stores row 8 whatever the options say. For a window in four-pixel steps that is right, since 8 times 4 is 32. For a window with pixel positions it means 8 pixels from the top, so 24 pixels of the toolbar are covered. After the change the first window still gets 8 and the second gets 32. With an upper part of 30 pixels the stored row is 7 today, which is 28 pixels and two short because the division rounds down. A window with pixel positions gets exactly 30, so it loses that rounding as well.

The rescale path has the same fault at a larger scale. Three rows in a frame cell 16 pixels high are 48 pixels, and the present division gives row 12. A window with pixel positions should get 48. If only the opening path learned about the option, the first `rescale-parent-window` would move the window back under its toolbar, so both paths have to follow one rule.

For that reason I put the choice of unit into a small helper, `row_unit`, and the store into another, `place_below_upper_part`, which takes the height in pixels. Repeating the flag test at both divisions would work, but the two copies could drift apart. The other way would be to clear the option on the framed window and keep the four-pixel steps. That would alter a setting the caller chose and would change the meaning of any row the caller sets later, so I leave the option alone and adapt the number.

The bit is read from the current window, which at both places is the framed one: `pair_with_frame` has just written its owner word, and the rescale has just selected it by `framed_id`. The block given to `rescale-parent-window` is not consulted for the option, because the record being placed is what the row must agree with. A caller's block may also have an options part too short to reach `Flags32`. The helper asks `options_reach` first and falls back to the four-pixel unit, which is the result such a block gets today.

Pixel rows are four times as large as stepped rows, so they reach the limit of the 16-bit word sooner. An upper part of 33600 pixels is row 8400 in steps of four, but it does not fit as a pixel row. The helper passes the full 32-bit value to `put_fixed_word`, which holds it at 32767 instead of letting it wrap. No real toolbar comes near that height, so I see no need for a separate error answer.

A test should open a pair with a 32-pixel toolbar panel, once without the option and once with it, and expect rows 8 and 32. A 30-pixel panel should give 7 and 30. For the rescale, three rows at a cell height of 16 should give 12 and 48. A block whose options part stops before `Flags32` should still get the stepped row. The one difference a caller can notice is the `Row` word of a framed window that sets the option, so code that reads that word back must be ready for pixels there.

@@ -13,6 +13,8 @@
 //   the sizes it works out within 16 bits.
 // - The title the frame takes is cut to the frame's own title area, so the pool never grows
 //   under the set-window that copies it.
+// - A framed window with pixel positions (options byte 32) has its row below the upper part
+//   counted in pixels, any other window in steps of four pixels.
 #include "runtime/converse/parent_pseudo_panels.h"
 
 #include <algorithm>
@@ -54,7 +56,9 @@
 constexpr std::uint8_t kPlainChild = 'n';
 constexpr std::uint8_t kMaximizedShow = 'a';
 constexpr std::uint8_t kMinimizedShow = 'i';
-constexpr std::int32_t kRowUnit = 4;  // pixels of a window's row position
+// Pixels in one step of a window's row position, without and with the pixel positions option.
+constexpr std::int32_t kRowUnit = 4;
+constexpr std::int32_t kPixelRowUnit = 1;
 
 CurrentWindow& window() { return runtime_context().window; }
 
@@ -80,6 +84,21 @@
 template <typename Field>
 bool options_reach() {
   return window().options != nullptr && window().options_length >= Field::end;
+}
+
+// The pixels one step of the current window's row position stands for. Options too short for the
+// flag byte count as a window without pixel positions.
+std::int32_t row_unit() {
+  if (!options_reach<op::Flags32>()) return kRowUnit;
+  const bool in_pixels = (op::Flags32::get(window().options) & op::kPixelPositions) != 0;
+  return in_pixels ? kPixelRowUnit : kRowUnit;
+}
+
+// Puts the current (framed) window directly below an upper part of that many pixels. The height is
+// taken in 32 bits, as a row in pixels may pass the 16 bits of the word; put_fixed_word then holds
+// it at the limit.
+void place_below_upper_part(std::int32_t upper_pixels) {
+  put_fixed_word<fx::Row>(upper_pixels / row_unit());
 }
 
 // A block too short for the word reads as 0, which the callers take as no parent window.
@@ -259,8 +278,8 @@
 void pair_with_frame(std::int16_t frame_id, std::int16_t upper) {
   put_fixed_word<fx::Owner>(frame_id);
   // Rows count in steps of four pixels, rounded down: an upper part of 32 pixels gives row 8, one
-  // of 30 gives row 7.
-  put_fixed_word<fx::Row>(upper / kRowUnit);
+  // of 30 gives row 7. A window with pixel positions gets rows 32 and 30 instead.
+  place_below_upper_part(upper);
   put_fixed_word<fx::Column>(0);
   // The menu stays with the frame, whose copy of the block was taken before the menu is cleared
   // here.
@@ -447,8 +466,9 @@
     frame_cell_height = fixed_word<fx::CellHeight>();
   }
   if (select_window_by_id(framed_id) != 0) return 0;
-  // Three rows of 16 pixels are 48 pixels, which is row 12 in steps of four.
-  put_fixed_word<fx::Row>(frame_cell_height * upper / kRowUnit);
+  // Three rows of 16 pixels are 48 pixels, which is row 12 in steps of four and row 48 for a
+  // window with pixel positions. The option is the framed window's own, not the given block's.
+  place_below_upper_part(frame_cell_height * upper);
   size_panel_window(0);
   return 0;
 }
